The settings file has entries for whether document windows show the ruler, the guides, the smart guides and the smart pointer, and whether guides absorb. The check that builds the user's document window record ignores them and turns all five on for a user who has no stored choice. A service that ships its file with, say, smart guides off therefore has no effect on new users. These five switches should take their first state from the settings file, and stay on where the file's entry is missing or empty. Choices already stored must survive, and the starting states of menu descriptions and folder reference must not change.

The loop in checkSettingDataValue goes over six document window keys and calls keepBool(name(key), true) for each of them. The fallback is the literal true, so a user without a stored value gets the ruler, the guides, guide absorption, the smart guides, the smart pointer and the descriptions switched on, whatever the settings file says. The settings object does have entries for five of these: RULER_OPTION/SHOW, GUIDE_LINE_OPTION/SHOW and ABSORB, and SMART_GUIDE/SHOW and SHOW_POINTER. The gap is that this check never asks for them.

The launch code loads the system settings and calls checkSettingDataValue with the store, so the file's values should be in the dictionary by the time the record is built. The settingBool lambda just above the loop already reads a flag from this object by section and key. What is missing is a link between each window key and its entry, plus a sensible answer for when the entry is not there.

For the link I add a small struct, DisplaySwitch, and a table, kDisplaySwitches, next to the other tables in the anonymous namespace. Five separate keepBool calls would also work, but the pairs are plain data, and this file already keeps such data in constexpr arrays. With a table, the loop stays a loop and the pairing can be checked at a glance. The window keys are unscoped enumerators, so they convert to the int member in a constant initialiser without narrowing.

The missing entry needs care. Today settingBool passes the text straight to boolValue, and a null text reads as false. If I simply used it as the fallback, a settings object that has not been through its defaults would turn all five switches off, where the present lines turn them on. So settingBool gets a third parameter, missing, which is returned when the text is empty. Its default is false, which matches what boolValue gives for an empty text, so calls with two arguments keep their result.

I test with isEmpty rather than isNull on purpose. An entry written as "SHOW=" with nothing after it may arrive as a null or as an empty text, depending on how the INI reader builds its strings, and I do not want the outcome to hang on that. Either way such an entry says nothing, so the switch stays on. The range check that runs at load probably reads an empty text as 0 and keeps it, which is one more reason to handle the case here and not rely on the defaults having replaced it.

Take a file with SMART_GUIDE and SHOW=0, and a user who has no document window record yet. Under the present lines, DocumentWindowVisibleSmartGuide is stored as true, because the 0 is never looked at. Under the new lines, settingBool("SMART_GUIDE", "SHOW", true) reads the text "0", boolValue makes it false, and the record stores false. If the same file has SHOW=1 under RULER_OPTION, DocumentWindowVisibleRuler is stored as true before and after the change.

Take next a settings object whose dictionary is empty, as in a test that never loads a file. The present lines store true for all five. The new lines get a null text for each entry, return missing, which is true, and store true as well. A fully defaulted dictionary also ends with all five on, because the fallbacks of these entries are "1". The difference therefore shows when an entry has a text that reads as false.

DrawDescription and ReferenceFolder look like candidates for the same treatment, but I leave them on their constants. MENU_DESCRIPTION falls back to "0" while the check starts descriptions at true, and FOLDER_REFERENCE falls back to "1" while the check starts the folder reference at false. Reading those entries would flip what a new user gets even with a file that mentions neither. Changing the fallbacks instead could disturb other readers of the dictionary, so a comment on the table records why the two are absent, and DrawDescription gets its own keepBool call with true.

A stored choice has to win over the file. keepBool takes the fallback as its second argument and, as I understand it, uses it when the user's record lacks the key, so passing a different fallback does not touch a stored value. The consequence is that the file decides the first state and nothing later: once the record is written, the key is present, and a changed file no longer reaches that user. That suits a personal preference, and I say so beside the loop.

A test should set each of the five entries to "0" with an empty user record and expect the matching key, and no other of the five, to be false, which would catch a swapped pair in the table. It should also cover a missing and an empty entry, both giving true, and a stored true that survives a "0" in the settings. A last check should confirm that DrawDescription stays true and ReferenceFolder stays false for a new user with default settings.

@@ -3,7 +3,8 @@
  * listed entries that are missing or out of bounds from tables of defaults. Loading follows a
  * fixed order: parse, fill in the defaults, hand the server timeout to the HTTP session, then add
  * the display measurement. m_mutex guards the dictionary and the test-mode flag. The checks of the
- * user's stored values use these settings as fallbacks, so loading has to come before them.
+ * user's stored values use these settings as fallbacks, also for the rulers and guides a new user
+ * sees, so loading has to come before them.
  */
 #include "settings/TKRSystemSettings.h"
 
@@ -42,6 +43,14 @@
     int low;
     int high;
     const char* fallback;
+};
+
+// One display switch of the document windows: its key in the user's record, and the section and key
+// of the settings entry that gives its first state.
+struct DisplaySwitch {
+    int windowKey;
+    const char* section;
+    const char* key;
 };
 
 // Upper bound of the AtLeast entries, which makes the second half of the shared range test true
@@ -112,6 +121,23 @@
     {"SERVER", "TIMEOUT", Rule::AtLeast, 1, kNoLimit, "60"},
 };
 
+// The display switches that start as the settings say. Their entries stand in kEntries with the
+// fallback "1", so they start on unless the file turns them off. The menu descriptions and the
+// folder reference are left out on purpose: MENU_DESCRIPTION falls back to "0" and
+// FOLDER_REFERENCE to "1", the opposite of what checkSettingDataValue() gives a new user.
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {TKRConfigurationData::DocumentWindowSettingKey::DocumentWindowVisibleRuler,
+     "RULER_OPTION", "SHOW"},
+    {TKRConfigurationData::DocumentWindowSettingKey::DocumentWindowVisibleGuide,
+     "GUIDE_LINE_OPTION", "SHOW"},
+    {TKRConfigurationData::DocumentWindowSettingKey::DocumentWindowAbsorbGuide,
+     "GUIDE_LINE_OPTION", "ABSORB"},
+    {TKRConfigurationData::DocumentWindowSettingKey::DocumentWindowVisibleSmartGuide,
+     "SMART_GUIDE", "SHOW"},
+    {TKRConfigurationData::DocumentWindowSettingKey::DocumentWindowVisibleSmartPointer,
+     "SMART_GUIDE", "SHOW_POINTER"},
+};
+
 bool accepted(const Entry& entry, const QVariant& stored)
 {
     // Must come before the rules, since Present would otherwise accept a missing entry.
@@ -347,17 +373,22 @@
     };
     // Reads from this object, not from the system settings the store was built with; the two are
     // the same for the shared instances.
-    auto settingBool = [&](const char* section, const char* key) {
-        return foundation::boolValue(value(QString::fromLatin1(section), QString::fromLatin1(key)));
+    // An entry that is absent or has an empty text says nothing, so the caller's value for a
+    // missing entry is returned.
+    auto settingBool = [&](const char* section, const char* key, bool missing = false) {
+        const QString text = value(QString::fromLatin1(section), QString::fromLatin1(key));
+        return text.isEmpty() ? missing : foundation::boolValue(text);
     };
     auto settingInt = [&](const char* section, const char* key) {
         return foundation::intValue(value(QString::fromLatin1(section), QString::fromLatin1(key)));
     };
 
-    for (int key : {WindowKey::DocumentWindowVisibleRuler, WindowKey::DocumentWindowVisibleGuide,
-                    WindowKey::DocumentWindowAbsorbGuide, WindowKey::DocumentWindowVisibleSmartGuide,
-                    WindowKey::DocumentWindowVisibleSmartPointer, WindowKey::DrawDescription})
-        keepBool(name(key), true);
+    // The settings give the first state and nothing more: a state in the user's record wins, and
+    // the record written below holds these switches, so a file changed later does not reach this
+    // user. Without an entry a switch starts on.
+    for (const DisplaySwitch& display : kDisplaySwitches)
+        keepBool(name(display.windowKey), settingBool(display.section, display.key, true));
+    keepBool(name(WindowKey::DrawDescription), true);
     keepBool(name(WindowKey::ReferenceFolder), false);
 
     const QString unitKey = name(WindowKey::DocumentWindowRulerUnit);
